Enciphering with the columnar transposition collects the whole plaintext in one string and builds the complete ciphertext beside it when the text ends, so every letter is in memory twice at that moment. For a long text this doubles what the step needs, although a letter's column is already known when the letter arrives. With a key of several columns, the enciphering stream should hold little more than one copy of the letters at any time. Its ciphertext, the moment it is given out, the handling of an unusable key, and deciphering must stay as they are.

ColumnStream serves both directions with the same storage. Add appends each piece to Held and ignores its output argument, and Finish passes all of Held to AppendEncipheredColumns or AppendDecipheredColumns, depending on Direction. Held is reset only after that call returns. When the call ends, the complete input and the complete output therefore exist side by side, and that is where the second copy comes from.

The comment above the class justifies this by saying that every column needs the text's length before its first letter can go out. That holds for deciphering, where the boundaries between the columns inside the ciphertext depend on how long the text is. For enciphering it mixes up two things. The length decides where a column starts in the output, but which column a letter belongs to follows from the letter's position modulo the number of columns. A running column index is enough for that, and it works across any split of the text into pieces.

So I give the two directions separate classes. ColumnEncipherStream keeps one Text per plaintext column, and Add puts each letter at the end of its column. Finish walks through the key, appends each column to the output and frees that column's buffer before it turns to the next one. ColumnDecipherStream keeps the present approach with Held, because it really does have to wait for the length. Once the direction is settled by the class, the Direction member and the branch in Finish have no purpose.

Take the key {2, 0, 1} and the text ABCDEFG, arriving as ABCD and then EFG. Today Held contains seven letters at Finish and the output grows by seven, so fourteen letters exist at once. In the new class the columns are ADG, BE and CF. Finish appends CF, then ADG, then BE, which gives CFADGBE, the same text that reading the columns in key order gives today. The largest number of letters in existence is ten, reached while ADG is both in its column and in the output.

In general the surplus is one column, so it shrinks as the key gets wider. A key with a single column gains nothing, since its only column is the whole text. Finish also reserves the full output size before it appends anything. I accept that, because growing the output step by step would copy it repeatedly and briefly need two buffers for it. The reservation claims its room at once, but the usual platforms probably back it with physical memory only as it is written. How quickly a freed column returns to the system is up to the allocator.

One could go further and send the letters of the first column in key order straight to the output during Add, since nothing precedes them in the ciphertext. I decide against it. TranspositionStream is documented as giving the text out at the end, and code that uses the stream may rely on Add leaving the output alone. The saving would again be one column, which is not worth a change in when output appears.

The buffer has to be released inside the loop, or the whole effort is wasted. Assigning an empty Text to a column may leave its capacity allocated in some standard libraries. I therefore move the column into a local variable with std::exchange, so that its buffer is destroyed at the end of each iteration and the member is left empty. This needs the utility header, which std::move in this code calls for anyway. Finish must also set Next and Letters back to zero. Today the stream is empty again after Finish, and without the reset a second text after ABCDEFG would start in column 1 instead of column 0.

The fallback for a key that fails IsColumnOrder now sits in the constructor's initialiser. Both classes need it, so I move it to TranspositionStream, which checks the key once and substitutes the single column 0 before choosing the class. Such a key still passes the text through unchanged in both directions, and the encipher class can count on having at least one column. AppendEncipheredColumns remains, because the ADFGX cipher calls it directly on text it already holds.

That leaves two routes to the same ciphertext, and a test should pin down that they agree. It should feed the stream one text whole, letter by letter and in uneven pieces, and compare each result with AppendEncipheredColumns. The lengths should include zero, fewer letters than columns, an exact multiple of the column count and a short last row. With the key {2, 0, 1}, AB leaves column 2 empty and must come out as AB. Further checks are that the output stays untouched until Finish, that text already in it is kept, and that a second text on the same stream starts afresh.

@@ -1,5 +1,6 @@
 #include "engine/ciphers/ColumnCipher.h"
 
+#include <utility>
 #include <vector>
 
 namespace letterstat {
@@ -38,27 +39,54 @@
     }
 }
 
-// Every column needs the text's length before its first letter can go out.
-class ColumnStream : public CipherStream {
+// A letter's column follows from its position alone, so enciphering sorts the letters into their
+// columns as they arrive; only the order of the columns has to wait for the end of the text.
+class ColumnEncipherStream : public CipherStream {
 public:
-    ColumnStream(TranspositionKey columns, CipherDirection direction)
-        : Columns(IsColumnOrder(columns) ? std::move(columns) : TranspositionKey{0}),
-          Direction(direction) {}
+    explicit ColumnEncipherStream(TranspositionKey order)
+        : Order(std::move(order)), Columns(Order.size()) {}
+
+    void Add(std::string_view capitals, Text&) override {
+        for (const char letter : capitals) {
+            Columns[Next].push_back(letter);
+            Next = Next + 1 < Columns.size() ? Next + 1 : 0;
+        }
+        Letters += capitals.size();
+    }
+
+    // Frees each column once it is written, so that only one column at a time is held twice.
+    void Finish(Text& out) override {
+        out.reserve(out.size() + Letters);
+        for (const int c : Order) {
+            const Text column = std::exchange(Columns[static_cast<std::size_t>(c)], Text());
+            out.append(column);
+        }
+        Next = 0;
+        Letters = 0;
+    }
+
+private:
+    TranspositionKey Order;
+    std::vector<Text> Columns; // the letters so far, by plaintext column
+    std::size_t Next = 0;      // the column of the next letter
+    std::size_t Letters = 0;   // the letters in all columns together
+};
+
+// Where a column starts in the ciphertext depends on the text's length, so deciphering holds the
+// whole text until it has ended.
+class ColumnDecipherStream : public CipherStream {
+public:
+    explicit ColumnDecipherStream(TranspositionKey columns) : Columns(std::move(columns)) {}
 
     void Add(std::string_view capitals, Text&) override { Held.append(capitals); }
 
     void Finish(Text& out) override {
-        if (Direction == CipherDirection::Encipher) {
-            AppendEncipheredColumns(Columns, Held, out);
-        } else {
-            AppendDecipheredColumns(Columns, Held, out);
-        }
+        AppendDecipheredColumns(Columns, Held, out);
         Held = Text();
     }
 
 private:
     TranspositionKey Columns;
-    CipherDirection Direction;
     Text Held;
 };
 
@@ -77,7 +105,14 @@
 }
 
 std::unique_ptr<CipherStream> TranspositionStream(const CipherKey& key, CipherDirection direction) {
-    return std::make_unique<ColumnStream>(std::get<ColumnKey>(key).Columns, direction);
+    TranspositionKey columns = std::get<ColumnKey>(key).Columns;
+    if (!IsColumnOrder(columns)) {
+        columns = TranspositionKey{0}; // a single column leaves the text as it is
+    }
+    if (direction == CipherDirection::Encipher) {
+        return std::make_unique<ColumnEncipherStream>(std::move(columns));
+    }
+    return std::make_unique<ColumnDecipherStream>(std::move(columns));
 }
 
 } // namespace letterstat
